Tiled background images do not cover their box. When background-position moves the picture away from the left or top edge, the strip before it stays empty. When a fixed background is scrolled, the tiles slide back and can leave a strip empty at the right or bottom. A background repeated along one axis only also jumps on the other axis, because its scroll offset wraps at the tile size. On a repeated axis the tiles should fill the box from edge to edge at any position and scroll offset. On the other axis the strip should follow the scroll exactly. Nothing of a tiled background should paint outside the box.

The repeated case of FillImage ends in one call to TileImage. It passes the rectangle from x, y to R.Right, R.Bottom, and it passes OriginDeltaX and OriginDeltaY as the origin. Here x and y are the place that the background position gives the picture. The tiled area therefore begins at the picture and not at the box, so nothing is asked for to the left of x or above y.

For a repeated background that is wrong. The position only says where one of the tiles lies, and the pattern runs from there in both directions. Take a box from 0 to 100 along x, a tile width of 40 and a position of 30 pixels. TileImage gets a rectangle from 30 to 100, computes ceil(70 / 40) = 2 columns and draws them at 30 and 70. The part of the box from 0 to 30 stays empty.

TileImage has a second fault of its own. It reduces the origin to ox, a value within one tile, and starts the first tile at R.Left - ox. The column count, however, is ceil(R.Width() / TileWidth), which takes no account of that shift. The tiles move back by ox while their number stays the same, so the far edge can be left bare.

With a box from 0 to 100, a tile width of 50 and an origin of 30, the count is 2 and the tiles start at -30 and 20. They end at 70, and the strip from 70 to 100 is empty. The origin deltas are the scroll offset of fixed backgrounds, so this strip grows and vanishes again while the page scrolls. The rows have the same fault, because the code for y is a copy of the code for x.

The third fault concerns an axis without repetition. TileImage wraps the origin on both axes, whatever RepeatX and RepeatY say. With repeat-x, a tile height of 100, y at 200 and an OriginDeltaY of 130, oy becomes 30 and the single row is drawn at 170. It should be at 70. While the offset grows, the row moves up by almost one tile and then jumps back.

I handle the first and third faults where FillImage prepares its arguments, with a small helper, PlaceTiles, that is called once per axis. On a repeated axis the rectangle starts at the box edge, and the origin becomes the box edge minus the position plus the scroll delta. On an axis without repetition the rectangle starts at the position minus the delta, and the origin is 0, so there is nothing left to wrap.

I considered making TileImage leave the origin unwrapped on an axis that does not repeat. TileImage is virtual, though, and a backend that overrides it probably reduces the origin in its own way. With an origin of 0 on that axis, such a backend gets the right place without having to change. When the picture sits at the left or top edge of the box, a repeated axis also passes the same rectangle start and the same origin as today.

The count belongs in TileImage, because it is wrong for any caller that passes an origin. I move the arithmetic for one axis into LayTiles, which returns the start of tile 0 and the first and last index to draw. The number of tiles becomes ceil((to - from + lead) / step), where lead is the wrapped origin. One function for both axes also replaces the paired lines for columns and rows, so the two cannot drift apart.

In the first example the origin is now 0 - 30 + 0 = -30. Wrapping turns it into a lead of 10, so tile 0 starts at -10, and ceil(110 / 40) gives 3 tiles, at -10, 30 and 70. One tile still starts exactly at the requested position of 30. In the second example ceil(130 / 50) gives 3 tiles, at -30, 20 and 70, which reach 120 and so pass the right edge at 100.

Empty rectangles need care. Today a width of zero gives a count of 0 and nothing is drawn. With lead in the sum, a zero width and a lead of 30 would give one tile. LayTiles therefore returns an empty run when a repeated side has no length. An axis without repetition still counts one tile, as it does now. The limit of 1e9 tiles stays, and TileRange still narrows the indexes to the visible part, so a small tile over a large box does not become expensive.

The new first tile usually begins before the box, and the last one often ends after it. In the first example 10 pixels hang out on each side. The code that calls FillImage may already clip to the box, but that would have to be checked, and I do not want the result to depend on it. FillImage therefore saves the state, intersects the clip with R and restores the state after TileImage, also when drawing throws. The base IntersectClip does nothing, so this takes effect on backends that implement it.

I do not put that clip inside TileImage. Layout also calls TileImage directly with a grid of its own, and on an axis without repetition the rectangle need not be the area that may be painted. FillImage is the place that knows the CSS box, so the clip belongs there.

That direct call passes an origin of 0, 0. Then lead is 0, the start is the start of the rectangle, and the count is the same float quotient rounded up as today. It draws the same tiles at the same places. The signatures of TileImage and FillImage do not change either.

A test can use a canvas that records the rectangles given to DrawImage. It should pin the tiles at -10, 30 and 70 for the position of 30, and those at -30, 20 and 70 for the scroll offset of 30. It should also pin a repeat-x row at 70 for the vertical offset of 130, and no tiles for a repeated side of zero length. Two more checks are worthwhile: that the clip is intersected with the box before the first tile, and that a zero origin gives the same grid as before.

@@ -17,6 +17,23 @@
 float RoundEven(float v)
 {
     return std::nearbyint(v);
+}
+
+// One axis of a tiled background as TileImage takes it: where the rectangle
+// starts, and the origin.
+struct TTileSide {
+    float From = 0, Origin = 0;
+};
+
+// The side for a picture placed at pos in a box that starts at box, scrolled
+// back by delta. A repeated axis starts at the box and the distance to the
+// picture goes into the origin, so that tiles lie before the picture too; an
+// axis without repetition starts at its only tile.
+TTileSide PlaceTiles(float box, float pos, float delta, bool repeat)
+{
+    if (repeat)
+        return TTileSide{box, box - pos + delta};
+    return TTileSide{pos - delta, 0};
 }
 
 // The part of R inside the scene's clip rectangle mapped back through the
@@ -36,6 +53,13 @@
         std::min(R.Bottom, seen.Bottom)};
 }
 
+// The tiles to draw along one axis: where tile 0 starts, and the first and
+// last index (none when Last is below First).
+struct TTileRun {
+    float Start = 0;
+    int64_t First = 0, Last = -1;
+};
+
 // The first and last tile index along one axis whose tiles meet [from, to),
 // tiles starting at start with the size step; count is the whole number of tiles.
 void TileRange(float start, float step, int64_t count, float from, float to, int64_t& first, int64_t& last)
@@ -49,6 +73,31 @@
     }
     first = int64_t(std::clamp(a, 0.0, double(count)));
     last = int64_t(std::clamp(b, -1.0, double(count - 1)));
+}
+
+// Lays tiles of the size step along the side [from, to) and keeps those that
+// meet [seenFrom, seenTo). Tile 0 starts at from, or less than a tile before
+// it when the origin is not a whole number of tiles. Repeated tiles reach the
+// end of the side at any origin; without repetition there is only tile 0.
+TTileRun LayTiles(float from, float to, float origin, float step, bool repeat, float seenFrom, float seenTo)
+{
+    TTileRun run;
+    float lead = origin - step * std::trunc(origin / step);
+    if (lead < 0)
+        lead += step;
+    run.Start = from - lead;
+    double count = 1;
+    if (repeat) {
+        if (!(to > from))
+            return run;
+        // The lead lies before the side, so the tiles have to span it as well.
+        count = std::ceil((to - from + lead) / step);
+    }
+    if (!(count >= 1))
+        return run;
+    count = std::min(count, 1e9);
+    TileRange(run.Start, step, int64_t(count), seenFrom, seenTo, run.First, run.Last);
+    return run;
 }
 
 } // namespace
@@ -81,28 +130,14 @@
     // A tile below one pixel would need endless tiles.
     if (!(TileWidth >= 1) || !(TileHeight >= 1))
         return;
-    double columns = RepeatX ? std::ceil(R.Width() / TileWidth) : 1;
-    double rows = RepeatY ? std::ceil(R.Height() / TileHeight) : 1;
-    if (!(columns >= 1) || !(rows >= 1))
-        return;
-    columns = std::min(columns, 1e9);
-    rows = std::min(rows, 1e9);
-    float ox = Origin.X - TileWidth * std::trunc(Origin.X / TileWidth);
-    if (ox < 0)
-        ox += TileWidth;
-    float oy = Origin.Y - TileHeight * std::trunc(Origin.Y / TileHeight);
-    if (oy < 0)
-        oy += TileHeight;
-    float left = R.Left - ox, top = R.Top - oy;
     // Only the tiles inside the scene's clip rectangle are drawn, so that a
     // small tile over a large box costs what is seen.
     TRectF visible = VisiblePart(R, FScene, FCurrentMatrix);
-    int64_t c0, c1, r0, r1;
-    TileRange(left, TileWidth, int64_t(columns), visible.Left, visible.Right, c0, c1);
-    TileRange(top, TileHeight, int64_t(rows), visible.Top, visible.Bottom, r0, r1);
-    for (int64_t r = r0; r <= r1; ++r)
-        for (int64_t c = c0; c <= c1; ++c) {
-            float x = left + float(c) * TileWidth, y = top + float(r) * TileHeight;
+    TTileRun columns = LayTiles(R.Left, R.Right, Origin.X, TileWidth, RepeatX, visible.Left, visible.Right);
+    TTileRun rows = LayTiles(R.Top, R.Bottom, Origin.Y, TileHeight, RepeatY, visible.Top, visible.Bottom);
+    for (int64_t r = rows.First; r <= rows.Last; ++r)
+        for (int64_t c = columns.First; c <= columns.Last; ++c) {
+            float x = columns.Start + float(c) * TileWidth, y = rows.Start + float(r) * TileHeight;
             DrawImage(Image, TRectF{x, y, x + TileWidth, y + TileHeight}, Opacity);
         }
 }
@@ -162,8 +197,19 @@
     }
     bool repeatX = Background.BgRepeat == brRepeat || Background.BgRepeat == brRepeatX;
     bool repeatY = Background.BgRepeat == brRepeat || Background.BgRepeat == brRepeatY;
-    TileImage(Image, TRectF{x, y, R.Right, R.Bottom}, Radius, Opacity, repeatX, repeatY,
-        TPointF{OriginDeltaX, OriginDeltaY}, tw, th);
+    TTileSide across = PlaceTiles(R.Left, x, OriginDeltaX, repeatX);
+    TTileSide down = PlaceTiles(R.Top, y, OriginDeltaY, repeatY);
+    // The outer tiles may hang over the edges of the box.
+    SaveState();
+    try {
+        IntersectClip(R);
+        TileImage(Image, TRectF{across.From, down.From, R.Right, R.Bottom}, Radius, Opacity, repeatX, repeatY,
+            TPointF{across.Origin, down.Origin}, tw, th);
+    } catch (...) {
+        RestoreState();
+        throw;
+    }
+    RestoreState();
 }
 
 } // namespace qb
